The multiplexing search benchmark compares its rate with an ideal of workers x max_batch / delay, yet it runs the backend with a single worker. At 16 search threads the direct search on the slow child has twice the ideal of that one worker, so the output cannot show whether more workers close the gap. Measure two workers as well as one at every thread count. After each direct run, also print what share of its positions/s and playouts/s each worker count reaches. Keep the present output lines and their wording. The longer run time is acceptable.

The benchmark's header promises the positions per second next to the ideal workers x max_batch / delay, but the number of workers never varies. The options text is fixed at threads=1,max_batch=256, and the ideal is written out as 256 * 1000.0 / kDelayMs. One factor of the formula is therefore never exercised, although it is the obvious one to raise when the backend falls behind.

The numbers show why this matters. With kDelayMs at 10, one worker has an ideal of 25600 positions per second at every thread count. The direct run's ideal is threads * kMinibatch * 1000.0 / kDelayMs, which is 6400 for 2 threads, 25600 for 8 and 51200 for 16. At 16 threads a single worker therefore aims at half of what the direct run aims at, and a low rate there says little about the quality of the multiplexing. Two workers have an ideal of 51200, which equals the direct ideal at 16 threads, so that is the natural second value to measure.

The second gap is the comparison itself. The direct search is called the peer, but each search prints its own line with a percentage of its own ideal, and those ideals differ. A multiplexed run at 50.0% of 25600 and a direct run at 50.0% of 51200 look alike, although the first handles half as many positions. The reader has to divide the absolute rates by hand, so I want the benchmark to do that division.

For that, RunSearchOver has to hand its results back instead of only printing them. I make it return a small SearchFigures struct with the positions and playouts per second. The alternative is to run the peer first and pass its rate into every later call, but that reorders the output and gives a general function a parameter that makes no sense for the peer itself. Returning the figures keeps the measurement and the comparison apart.

I keep both rates because they answer different questions. Positions per second says how well the child is fed, while playouts per second says what the search gets out of it, and the two need not move together if some evaluated positions never become playouts. A comparison on positions alone could flatter a setup that merely evaluates more. The batch sizes stay in the existing per-search line, where they already tell how full the batches are.

In RunMuxingSearchBenchmarks, an inner loop goes over kWorkerCounts, which holds 1 and 2, and builds the threads and max_batch options from the worker count and kMaxBatch. For one worker this gives exactly the text used today, ",threads=1,max_batch=256", and the same ideal of 25600. For two workers it gives ",threads=2,max_batch=256" and 51200. Because the existing line prints the options text, the two runs can be told apart without touching its format. Naming kMaxBatch also keeps the option and the ideal from drifting apart.

The multiplexed figures go into a vector until the peer has run, and then one comparison line is printed per worker count. Suppose that at 16 threads one worker reaches 20000 positions per second, two workers reach 36000 and the peer reaches 40000. Today only the first and last of these exist, printed as 78.1% of 25600 and 78.1% of 51200, which look equal. With the comparison, one worker shows 50.0% of the child's positions/s and two workers show 90.0%, which is the information someone tuning the backend needs.

The edge case is a peer that completes nothing, so that its rate is zero. I leave the division unguarded: these are doubles, so the line shows inf or nan. That is better than a fallback of 0.0 here, because 0.0% reads as a real measurement in which multiplexing did badly, while nan plainly says there was nothing to compare with. The two-worker run also makes the child serve batches from two threads at once, which should be safe because the peer already runs its batches on the child from every search thread in parallel.

The cost is time. Each search lasts about 2 seconds, and there are now three searches per thread count instead of two, so the searches take about 18 seconds in place of 12. I think that is fair for a benchmark, and it is why I stop at two workers instead of sweeping further. The function still returns true, since these are figures without goals, and bench_main.cc ignores the result of this call anyway.

A timing-dependent benchmark has no sensible exact assertion, so a check should look at the shape of the output. Each thread count should give three search lines followed by two comparison lines, 15 lines in total, with the one-worker and direct lines worded as before. The ideals should read 25600 and 51200 for one and two workers. Each printed share should also agree with the rates in the search lines above it, apart from rounding.

@@ -1,11 +1,14 @@
 // torvex-bench-mcts, multiplexing part: real searches on several threads
-// through "multiplexing" over a slow random child. Prints the child's batch
-// sizes and the positions per second next to the ideal workers x max_batch
-// / delay, and the same search straight on the slow child as the peer.
+// through "multiplexing" over a slow random child, with one and with two
+// workers. Prints the child's batch sizes and the positions per second next
+// to the ideal workers x max_batch / delay, the same search straight on the
+// slow child as the peer, and the share of the peer's rates that each worker
+// count reaches.
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../counted_random.h"
 #include "bench_figures.h"
@@ -28,11 +31,21 @@
 
 constexpr int kDelayMs = 10;
 constexpr int kMinibatch = 32;
+constexpr int kMaxBatch = 256;
+// The numbers of multiplexing workers measured at every thread count.
+constexpr int kWorkerCounts[] = {1, 2};
+
+// The rates of one search, kept for the comparison with the peer.
+struct SearchFigures {
+  double positions_per_second = 0.0;
+  double playouts_per_second = 0.0;
+};
 
 // One 2-second search on `threads` threads over `backend` ("multiplexing"
-// or the child itself) with the given backend options.
-void RunSearchOver(const std::string& backend, const std::string& text,
-                   int threads, double ideal) {
+// or the child itself) with the given backend options. Prints its figures
+// and returns the rates.
+SearchFigures RunSearchOver(const std::string& backend, const std::string& text,
+                            int threads, double ideal) {
   OptionsDict backend_options;
   backend_options.ParseText(text);
   const pbtorvex::Net net;
@@ -62,7 +75,9 @@
   }
   const double seconds =
       std::chrono::duration<double>(Clock::now() - start).count();
-  const double rate = child_positions / seconds;
+  SearchFigures figures;
+  figures.positions_per_second = child_positions / seconds;
+  figures.playouts_per_second = playouts / seconds;
   std::printf(
       "search over %s (%s), %2d threads, minibatch %d, delay %d ms: child "
       "batches of %.1f positions (%ld batches), %.0f positions/s, %lld "
@@ -70,8 +85,22 @@
       backend.c_str(), text.c_str(), threads, kMinibatch, kDelayMs,
       child_batches ? static_cast<double>(child_positions) / child_batches
                     : 0.0,
-      child_batches.load(), rate, static_cast<long long>(playouts / seconds),
-      100.0 * rate / ideal, ideal);
+      child_batches.load(), figures.positions_per_second,
+      static_cast<long long>(figures.playouts_per_second),
+      100.0 * figures.positions_per_second / ideal, ideal);
+  return figures;
+}
+
+// The rates through multiplexing as shares of the peer's. A peer that did
+// nothing shows as inf or nan, not as a measured 0%.
+void PrintAgainstPeer(int threads, int workers, const SearchFigures& muxed,
+                      const SearchFigures& peer) {
+  std::printf(
+      "multiplexing with %d worker(s) against the child itself, %2d threads: "
+      "%.1f%% of its positions/s, %.1f%% of its playouts/s\n",
+      workers, threads,
+      100.0 * muxed.positions_per_second / peer.positions_per_second,
+      100.0 * muxed.playouts_per_second / peer.playouts_per_second);
 }
 
 }  // namespace
@@ -80,13 +109,23 @@
   const std::string child =
       "backend=bench-counted-random,delay=" + std::to_string(kDelayMs);
   for (int threads : {2, 8, 16}) {
-    // One worker with max_batch 256: ideal 256 positions per delay.
-    RunSearchOver("multiplexing", child + ",threads=1,max_batch=256", threads,
-                  256 * 1000.0 / kDelayMs);
+    std::vector<SearchFigures> muxed;
+    for (int workers : kWorkerCounts) {
+      // Ideal: every worker completes a full batch per delay.
+      muxed.push_back(RunSearchOver(
+          "multiplexing",
+          child + ",threads=" + std::to_string(workers) +
+              ",max_batch=" + std::to_string(kMaxBatch),
+          threads, workers * kMaxBatch * 1000.0 / kDelayMs));
+    }
     // Peer: every search thread runs its own batches on the child, which
     // sleeps per batch in parallel: ideal threads x minibatch per delay.
-    RunSearchOver("bench-counted-random", "delay=" + std::to_string(kDelayMs),
-                  threads, threads * kMinibatch * 1000.0 / kDelayMs);
+    const SearchFigures peer = RunSearchOver(
+        "bench-counted-random", "delay=" + std::to_string(kDelayMs), threads,
+        threads * kMinibatch * 1000.0 / kDelayMs);
+    for (size_t i = 0; i < muxed.size(); ++i) {
+      PrintAgainstPeer(threads, kWorkerCounts[i], muxed[i], peer);
+    }
   }
   return true;
 }
